The fake services program explains its failures poorly. A rejected command-line argument gets only the usage text, and a server that cannot start ends the process with an uncaught exception. A `fail` command with a bad code or count is answered with "unknown command", although the command is known. Error replies can also be invalid JSON when the echoed line holds a control character such as a tab. Each of these cases should state what is wrong, in a form a test harness can read. Commands and arguments accepted today must keep working as they do.

This program is probably driven by a test harness that starts it, reads one JSON line and then exchanges commands for JSON replies. When something goes wrong, the harness and the person reading its log have only the exit status, standard error and the `{"error":...}` reply. Four failures give them too little today: rejected arguments, a server that does not start, a malformed `fail` command, and an error reply that is not valid JSON.

The `fail` command is the most misleading case. Its branch condition combines the command name with the parsing of its words and with the range checks on `code` and `times`. Any failed part sends the line to the final `else`, which says the command is unknown. For `fail /quillet.Quillet/RecordConvertTaskCreate 17 1 busy`, the present reply is `{"error":"unknown command: fail /quillet.Quillet/RecordConvertTaskCreate 17 1 busy"}`. The reader is led to check the spelling of the command, while the real fault is that 17 is above the accepted maximum of 16.

I want the branch to depend on the command name alone and the arguments to be checked separately. A small helper, `FailProblem`, reads the three words in order and returns a description of the first fault, or empty text when they are usable. The line above then gets `{"error":"fail: CODE must be 1 to 16, not 17"}`. With code 14 and a count of 0, the reply is `{"error":"fail: TIMES must be at least 1, not 0"}`. Using the placeholder names METHOD, CODE and TIMES tells the reader which position to fix.

The helper has to accept exactly what the combined condition accepts. It uses the same stream extractions in the same order, and its bounds are the same ones seen from the other side: `code <= 0 || code > 16` rejects what `code > 0 && code <= 16` excludes, and `times <= 0` rejects what `times > 0` excludes. The message is still read only after all three words are good, so an absent message stays an empty one. A value too large for an `int` makes the extraction fail just as a word like `UNAVAILABLE` does, so the wording is "missing or not a valid integer", which covers all of these.

The error reply itself depends on `Quoted`, which escapes only the double quote and the backslash. JSON does not allow raw control characters inside a string, yet the unknown-command reply echoes the input line. If a harness sends `ping`, a tab and `now`, the reply holds a raw tab and a strict JSON parser rejects it, so the explanation is lost. A NUL byte is worse, because printing with `%s` stops there and cuts the reply short.

I fix this inside `Quoted` rather than at the one `printf`, because its purpose is to produce a JSON string and every use benefits. Characters below 0x20 become `\u` followed by four hexadecimal digits, so the tab appears as `\u0009`. The cast to `unsigned char` matters: where `char` is signed, the bytes of multi-byte UTF-8 text are negative and would otherwise pass the comparison. Text without control characters comes out the same as today.

On the command line, one condition covers both an argument that is neither `--host` nor `--relay-mixhall` and a known option without a value. Both print the same usage line, so `--hots` followed by a value looks no different from a trailing `--host`. I split the condition and pass `Usage` a description of the problem, which it prints before the usage line. The first case then reads "unknown argument --hots" and the second "--host needs a value". The exit status stays 2 in both, so a harness that checks it sees no difference.

The constructor of `FakeServices` is documented to throw when it cannot bind, and nothing around the construction catches that. An unusable `--host` therefore ends in `std::terminate`, normally an abort whose output depends on the runtime. I catch `std::exception`, print the host and the exception's text to standard error, and return 1, which keeps a start failure distinct from the usage status 2. The exception type is probably derived from `std::exception`; that still has to be checked in the implementation.

Since `FakeServices` is neither copyable nor movable, it cannot be built inside a `try` block and then assigned outside. Putting all of `main` in the block would work, but it would also label unrelated exceptions as start failures. Holding the object in a `std::unique_ptr` and binding a reference called `fake` to it keeps the `try` block to the construction alone and leaves the code that uses `fake` as it is.

A test should send `fail` with a missing method, a code that is not a number, codes 0 and 17, and a count of 0, and check the error text of each. Codes 1 and 16 with a count of 1 should still answer `{"ok":"fail"}`. An unknown command containing a tab should parse as JSON and give back the original line. Starting the program with an unknown argument, with a trailing `--host`, and with a host that cannot be bound should give statuses 2, 2 and 1, each with its reason on standard error.

@@ -12,7 +12,9 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,12 @@
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {  // JSON takes no raw control characters
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -75,7 +83,18 @@
   return out + "],\"convert_tasks\":{" + convert + "},\"speech_tasks\":{" + speech + "}}";
 }
 
-void Usage(const char* prog) {
+// Reads the words after "fail" up to TIMES; gives what is wrong with them, empty when they are good.
+std::string FailProblem(std::istream& words, std::string& methodPath, int& code, int& times) {
+  if (!(words >> methodPath)) return "fail: METHOD is missing";
+  if (!(words >> code)) return "fail: CODE is missing or not a valid integer";
+  if (code <= 0 || code > 16) return "fail: CODE must be 1 to 16, not " + std::to_string(code);
+  if (!(words >> times)) return "fail: TIMES is missing or not a valid integer";
+  if (times <= 0) return "fail: TIMES must be at least 1, not " + std::to_string(times);
+  return "";
+}
+
+void Usage(const char* prog, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", prog, problem.c_str());
   std::fprintf(stderr, "Usage: %s [--host IP] [--relay-mixhall HOST:PORT]\n", prog);
 }
 
@@ -86,13 +105,24 @@
   std::string relay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc || (a != "--host" && a != "--relay-mixhall")) {
-      Usage(argv[0]);
+    if (a != "--host" && a != "--relay-mixhall") {
+      Usage(argv[0], "unknown argument " + a);
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      Usage(argv[0], a + " needs a value");
       return 2;
     }
     (a == "--host" ? options.Host : relay) = argv[++i];
   }
-  FakeServices fake(options);
+  std::unique_ptr<FakeServices> started;
+  try {
+    started = std::make_unique<FakeServices>(options);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fake services: cannot serve on %s: %s\n", options.Host.c_str(), e.what());
+    return 1;
+  }
+  FakeServices& fake = *started;
   if (!relay.empty()) {
     auto peer = std::shared_ptr<::proto::MixHall::Stub>(
         ::proto::MixHall::NewStub(grpc::CreateChannel(relay, grpc::InsecureChannelCredentials())));
@@ -123,18 +153,22 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, methodPath, message;
+    std::string command, methodPath, message, problem;
     int code = 0, times = 0;
     words >> command;
     if (command == "calls") {
       std::printf("%s\n", Report(fake).c_str());
-    } else if (command == "fail" && (words >> methodPath >> code >> times) && code > 0 && code <= 16 && times > 0) {
-      std::getline(words >> std::ws, message);
-      fake.FailNext(methodPath, grpc::Status(static_cast<grpc::StatusCode>(code), message), times);
-      std::printf("{\"ok\":\"fail\"}\n");
+    } else if (command == "fail") {
+      problem = FailProblem(words, methodPath, code, times);
+      if (problem.empty()) {
+        std::getline(words >> std::ws, message);
+        fake.FailNext(methodPath, grpc::Status(static_cast<grpc::StatusCode>(code), message), times);
+        std::printf("{\"ok\":\"fail\"}\n");
+      }
     } else {
-      std::printf("{\"error\":%s}\n", Quoted("unknown command: " + line).c_str());
+      problem = "unknown command: " + line;
     }
+    if (!problem.empty()) std::printf("{\"error\":%s}\n", Quoted(problem).c_str());
     std::fflush(stdout);
   }
   std::fflush(stderr);
